The image copy and image clear tests check refusals only by the recogniser's answer. A refusal that still altered the target surface would pass, and neither test tries a graphics pipeline on a program that is otherwise accepted. Cover both cases, because a wrongly performed pass corrupts a surface.

In the copy test, `Ask` is called with `SurfaceBytes / 256 - 1`, which is 63 groups, and must return false. The accepted call with 64 groups follows at once, and the pixels are compared only after it. The clear test has the same order: the loop over `refused` looks at the boolean answer, then the accepted clear with 32 groups overwrites the whole surface. If a recogniser recorded its image operation and then returned false, the accepted pass would hide the damage in both tests.

The second gap is the pipeline kind. The rasterizer's interface states that each of these special passes is false for a graphics pipeline. The meaningful check uses a program that is accepted when it sits in the compute stage, with the target image already present. Then neither the buffer shapes, the group count nor a failed image look-up can explain the refusal. Both tests already have such a program and such an image just before their accepted call, so I ask there, with `compute` false and everything else equal: 64 groups for the copy and 32 for the clear.

To detect a changed surface I read the target with `Pixels` before the first refusal and compare it again after the last one. Comparing with the guest bytes would also be possible, but it would tie the check to how the surface was loaded, whereas the snapshot states exactly what matters: a refusal changes nothing. The comparison has to come before the accepted call, since that call replaces the contents on purpose.

Take a copy recogniser that copies and then answers false for 63 groups. Today the test passes, because the 64-group copy produces the expected pixels anyway. With the snapshot, the target no longer equals its earlier contents and the test fails. A clear recogniser that accepts a graphics pipeline at 32 groups also goes unnoticed in the clear test today, and would fail both the new refusal and the pixel comparison. The final checks on the copied and cleared pixels stay as they are.

@@ -245,9 +245,15 @@
     const PassProgram program{{{.formatted = true, .address = a, .bytes = SurfaceBytes},
                                {.written = true, .formatted = true, .address = b, .bytes = SurfaceBytes},
                                {.type = BufferType::Flatbuf}}};
+    const std::vector<u8> before = Pixels(target);
     // 16384 / 256 = 64 groups cover the surface. 63 groups would leave its last 256 bytes
     // unwritten, so a whole-image copy would be wrong and the pass must be refused.
     EXPECT_FALSE(Ask(Pass::Copy, program, SurfaceBytes / 256 - 1));
+    // The program and group count accepted below, with both images in place: only the kind of
+    // pipeline can rule the pass out.
+    EXPECT_FALSE(Ask(Pass::Copy, program, SurfaceBytes / 256, 64, false)) << "a graphics pipeline";
+    // Compared before the accepted copy, which would hide a copy made by a refused pass.
+    EXPECT_EQ(Pixels(target), before) << "a refused copy leaves the target as it was";
     ASSERT_TRUE(Ask(Pass::Copy, program, SurfaceBytes / 256));
     EXPECT_EQ(Pixels(target), source_pixels) << "as a vkCmdCopyImage of the whole surface";
 }
@@ -281,12 +287,18 @@
                                   .data_format = 5}, flat}, 64},
         {"no flat buffer", {b0, b1}, 32},
     };
+    const std::vector<u8> before = Pixels(target);
     // The target image already exists, so these refusals come from the shape of the program and
     // not from a failed look-up.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Ask(Pass::Clear, PassProgram{c.buffers}, c.dim_x));
     }
+    // The program and group count accepted below: only the kind of pipeline can rule the pass out.
+    EXPECT_FALSE(Ask(Pass::Clear, PassProgram{{b0, b1, flat}}, 32, 64, false)) << "a graphics pipeline";
+    // Compared before the accepted clear, which would hide a clear made by a refused pass. The
+    // guest pattern differs from texel to texel, so a uniform colour cannot pass for it.
+    EXPECT_EQ(Pixels(target), before) << "a refused clear leaves the target as it was";
     ASSERT_TRUE(Ask(Pass::Clear, PassProgram{{b0, b1, flat}}, 32));
     std::vector<u8> expected(SurfaceBytes);
     // One texel a step, its channels in memory order, so the first word of b0 lands in the lowest
